With "Bandingkan Dengan Periode Sebelumnya" ticked, the balance sheet lists every account it has read, including those whose balance is the same on both dates. On a long chart of accounts, the few that moved are hard to find. Please add a choice, usable only in the comparison, that leaves out the level 3 accounts whose two balances are equal to the cent. Headings, subtotals and totals must stay, and their amounts must not change. Switching it must not read the database again. The printed comparison should leave out the same accounts and say so in its heading.

The comparison view is purely a matter of columns today. When `m_ckDual` is toggled, `applyView` runs and shows or hides columns 3 to 6, but nothing in it looks at the rows. An account with 1500 on both dates therefore takes up a line just like one that went from 1200 to 1500. The window has the figures to tell the two apart, but it gives the user no way to act on them.

The change belongs in the data set rather than in the grid. `DataSet` has a window filter, `setFilter` with `setFiltered`, which is separate from the filter of the grid's search panel. It works on rows already in memory, so switching it costs no call to the database, which matches how the comparison toggle already behaves. The report is bound to `*rows()` through `DataSetReportSource`, which hands over the visible rows, so the printout follows the screen without a second rule. Narrowing the SQL instead would mean a new read on every toggle, and hiding rows only in the grid would leave the report out of step.

For the test of "unchanged" I use the calculated field `persen`. `StatementChangePercent` is documented to return 0 when the balances are equal to the cent, 100 or -100 when the earlier one is 0, and otherwise the change over the earlier balance. So 0 means unchanged to the cent and nothing else. I compare with 0.0 exactly and avoid `qFuzzyIsNull`, because a change of one cent on a very large balance gives a tiny percentage that a fuzzy comparison could take for zero.

Two accounts of level 3 show the effect. One has `saldo` 1500 and `saldo_lalu` 1500, so `persen` is 0. The other has 1500 against 1200, so `persen` is 25. Under the present lines both are listed in the comparison. With the new box ticked, `isUnchangedAccount` is true for the first, which disappears, and false for the second, which stays. A new account with 500 against 0 has `persen` 100 and also stays.

Only rows at `StatementLevel::LastAccount`, which is level 3, can be left out. Levels 1 and 2 are headings, and the levels from 200 up are profit rows, section totals and the closing row, all of which give the sheet its shape. The totals are rows written by the database routine, not sums taken over the visible rows, so filtering accounts does not alter them. The price is that a heading may stand with no account under it when none of its accounts moved. I accept that, because dropping headings would need knowledge of which account belongs to which heading.

The choice makes no sense with one date, since the earlier balance is not on screen then. `applyView` therefore enables the box only when `dual` is true, and the filter needs both `dual` and the tick. Leaving the comparison brings all rows back while the tick is kept, so returning to it restores the narrowed list. I call `setFiltered` only when its value really changes, because `applyView` also runs after every refresh and there is no reason to reset the grid each time. The box is created in the constructor like `ckDual` and looked up by its object name, which saves a new member in the class.

The printed sheet needs a mark, because a reader of the paper cannot see the check box. When `rows()->isFiltered()` is true, the first line of `Memo2` in the comparison report becomes "NERACA (Hanya Rekening Yang Berubah)". Otherwise the text is exactly what it is now. I put the words on the first line instead of adding a third, since `Memo2` is probably sized for two lines. The width in `ak_nr_2.fr3` still has to be checked once in the preview.

A test should fill the rows with an unchanged account, a changed one, a heading and a total. It should check that ticking the box without the comparison hides nothing. With both ticked, just the unchanged account should go, and unticking `ckDual` should bring it back. A pair of balances one cent apart should stay listed. The test should also pin the `Memo2` text with the filter on and off.

@@ -2,7 +2,8 @@
  * Builds the balance sheet window on StatementWindow: one account column and six amount columns
  * over the rows() data set read from gen_neraca. Two calculated fields on rows(), the change and
  * its percentage, are set up before any reading. The comparison check box drives applyView, which
- * only shows, hides, titles and widens columns. The balance in columns 1 and 2 is chosen per cell
+ * shows, hides, titles and widens columns. In the comparison a second check box also has applyView
+ * filter out the accounts that did not change. The balance in columns 1 and 2 is chosen per cell
  * through isComparison, so switching the view repaints but never reads again. prepareReport picks
  * the one-date or two-date template by the same check.
  */
@@ -29,6 +30,17 @@
 
 constexpr int kAmountWidth = 115;  // an amount column's width, at the least
 
+// The object name of the "only what changed" check box, by which applyView finds it.
+constexpr char kChangedOnlyName[] = "ckBerubah";
+
+// True for an account of the deepest level whose two balances are equal to the cent, the one case
+// in which StatementChangePercent gives 0. Headings, subtotals and totals are never meant.
+bool isUnchangedAccount(const DataRow &row)
+{
+    return row.value(QStringLiteral("level")).toInt() == StatementLevel::LastAccount
+           && row.value(QStringLiteral("persen")).toDouble() == 0.0;
+}
+
 // Looks the field up by name on every call, and so on every cell painted.
 double numberAt(const DataSet &dataSet, int row, const char *field)
 {
@@ -70,6 +82,14 @@
     m_ckDual->setObjectName(QStringLiteral("ckDual"));
     optionsRow()->addSpacing(12);
     optionsRow()->addWidget(m_ckDual);
+    // The second check box narrows the comparison to the accounts that changed. It filters the
+    // rows in memory, so the printed report, which takes the same rows(), leaves out the same ones.
+    auto *changedOnly = new QCheckBox(QStringLiteral("Hanya Rekening Yang Berubah"), this);
+    changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+    optionsRow()->addSpacing(12);
+    optionsRow()->addWidget(changedOnly);
+    rows()->setFilter([](const DataRow &row) { return !isUnchangedAccount(row); });
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { applyView(); });
     optionsRow()->addStretch(1);
     // A toggle only reruns applyView; the rows already read are kept.
     connect(m_ckDual, &QCheckBox::toggled, this, [this] { applyView(); });
@@ -146,6 +166,13 @@
 void TFNeraca::applyView()
 {
     const bool dual = isComparison();
+    // Only the comparison has a change to filter by. Outside it the box is disabled but keeps its
+    // tick, and every row read is shown.
+    auto *changedOnly = findChild<QCheckBox *>(QString::fromLatin1(kChangedOnlyName));
+    changedOnly->setEnabled(dual);
+    const bool filtered = dual && changedOnly->isChecked();
+    if (rows()->isFiltered() != filtered)
+        rows()->setFiltered(filtered);
     TDBGridEh *g = grid();
     // Columns 3 to 6 follow the check box, while columns 0 to 2 stay visible in both views.
     for (int column = 3; column <= 6; ++column)
@@ -186,8 +213,11 @@
     if (isComparison()) {
         Report &report = PrepareReport(reportFrame(), ReportsDir() + QStringLiteral("/ak_nr_2.fr3"));
         report.bindDataset(std::make_shared<DataSetReportSource>(QStringLiteral("bkNR"), *rows()));
+        // A sheet without its unchanged accounts says so on the first line of its title.
+        const QString heading = rows()->isFiltered() ? QStringLiteral("NERACA (Hanya Rekening Yang Berubah)")
+                                                     : QStringLiteral("NERACA");
         SetReportText(report, QStringLiteral("Memo2"),
-                      QStringLiteral("NERACA\r\nUntuk Periode Yang Berakhir Pada <u>") + d1
+                      heading + QStringLiteral("\r\nUntuk Periode Yang Berakhir Pada <u>") + d1
                           + QStringLiteral("</u> Dan <u>") + d2 + QStringLiteral("</u>"));
         // MTahunN gets the first date and MTahunN1 the second.
         SetReportText(report, QStringLiteral("MTahunN"), d1);
